The bench's "room client CPU" figure is meant to leave out the bench's own packet reader, but the amount subtracted for it is still zero when the report is made. The client is therefore charged for work it does not do. The single total also does not show where the time goes.

Please make the figure exclude what the packet reader used during the measured interval. Below it, break the client's CPU down by thread name, busiest first, with user and kernel time apart and the small rest summed up. If the reader's CPU time cannot be determined, the bench should fail instead of reporting.

The report computes `client_cpu` as `process_after - process_before - watch.cpu_seconds()`, and the comment above it says why: the packet watch's reading is no work of the room client. The intent is right, but the last term does not hold what the formula needs.

`cpu_seconds()` on the watch returns the atomic `cpu_seconds_`, which starts at 0 and is written once, after the loop in `run()` has ended. When main asks for it, `watch` is still alive and its thread is still reading, because only the object's destruction probably sets `is_stopping_`. So main subtracts 0, and the printed figure is the CPU of the whole process, reader included.

Take a run in which the process uses 4.50 s over an elapsed 30.5 s, 1.20 s of it in the packet reader. The present code computes 4.50 - 0 and prints 4.50 s, 14.8 % of one core. The correct answer is 3.30 s, or 10.8 %. The error is not a constant offset either: the reader wakes for every packet on the interface, so its cost moves with the packet count, and a change in how the client packetizes would shift both parts at once.

Stopping the watch before asking is the obvious small repair, but it is still wrong. The stored value is `RUSAGE_THREAD` at the end of the thread, so it covers the thread's whole life, including the warm-up before the first process reading. Subtracting it from a difference over the measured interval would take off too much. The reader needs a reading at both ends of the interval, just like the process.

Main therefore needs another thread's CPU time while that thread runs. `getrusage` offers only the calling thread or the whole process. The kernel publishes every thread's times in `/proc/self/task`, one directory per thread, and reading that also answers the second question, where the client's time goes. A per-thread CPU clock would serve for the watch alone, but it gives neither the other threads nor the split between user and kernel time, and on a sender the kernel part matters.

So I take a snapshot at each end: the process's user and system time from `getrusage`, and the name and times of each live thread, keyed by thread id. The watch no longer measures itself. `run()` stores its id from `gettid()` in an atomic, and main uses that id to find the watch in both snapshots. The id replaces `cpu_seconds_` and its accessor, so no second, misleading source for the same figure remains.

The `stat` line needs some care. It holds the thread id, the name in parentheses, then the state and the numbers. A name may itself contain spaces or parentheses, so I cut at the last closing parenthesis and count fields from there. For a line that begins `4711 (a b) S 1`, splitting on spaces from the start would shift every later field by one; after the cut, `S` is field 3 as it should be. Skipping eleven fields then leaves user time, field 14, and system time, field 15, both in clock ticks.

Threads may start or end between the snapshots. One that is new in the second snapshot has spent all its time inside the interval, so its full value counts. One that ended is missing from the second snapshot, but its time is still in the process total, so the total stays right and the time lands in the "other" row. A thread that ends while the directory is being read yields no line and is skipped for the same reason. An id reused by a new thread within the half minute would confuse the difference, but ids are handed out in sequence and I accept that.

I group the rows by name rather than by id, because a pool of workers under one name is one answer to the question of where the time goes. The differences are still taken per id before grouping. If I summed by name first, a worker that ended would make its group's time appear to fall.

A thread without a name of its own inherits the name of the thread that started it, so main, the sound thread and any unnamed client thread would all share the program's name. I name the sound thread `bench-sound` at its start, and main `bench-push` just before the first snapshot. By then the room is connected, so threads already started from main keep the old name and stay apart from the push loop. Both bench threads stay in the client's total, as today: `push_encoded_frame` and `capture_frame` run on them, and the work inside those calls belongs to the client.

A row is printed only from 0.05 % upwards, since anything less would read as 0.0. With the usual 100 ticks a second, one tick in 30.5 s is about 0.03 % and goes to "other", while two ticks are about 0.07 % and print as 0.1. "Other" is the client's total minus the printed rows. The process total and the ticks are rounded differently, so that remainder could dip slightly below zero, and I clamp it at zero.

If the watch is missing from either snapshot, its share cannot be subtracted, and falling back to zero would bring the present error back without a word. The bench then prints an error and returns 1, as it does when publishing fails. The check comes after the sound thread is joined, because returning while `sound` is still joinable would terminate the process.

The wording and format of the "room client CPU" line stay as they are, with indented lines following it. Whether the script that starts the bench reads the output line by line still has to be checked; if it looks for that line by its text, it still finds it. The value in it will drop, so figures recorded earlier are not comparable with new ones.

There is no unit test to write for a bench, but a run can be checked for consistency. The user and kernel parts should add up to the client's percentage, and the rows together with "other" should reach it too, within the rounding of one decimal. The packet reader's own share should appear in none of the rows.

@@ -1,11 +1,13 @@
 // The room client sending a share against the media service, inside a network namespace that
-// holds only loopback: the process's CPU while it sends a pre-encoded 1080p60 H.264 stream of
-// 8 Mbit/s and 128 kbit/s of sound for 30 s, and the delay from an access unit's push to its RTP
-// packets leaving on the loopback interface (median, p99), seen by a packet socket.
+// holds only loopback: the client's CPU, in total and thread by thread, while it sends a
+// pre-encoded 1080p60 H.264 stream of 8 Mbit/s and 128 kbit/s of sound for 30 s, and the delay
+// from an access unit's push to its RTP packets leaving on the loopback interface (median, p99),
+// seen by a packet socket whose own reading is left out of the CPU.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,11 +18,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/h264_encoders.h"
@@ -45,13 +53,99 @@
 // sound.
 constexpr std::uint8_t kVideoPayloadType = 96;
 
-// Adds user and system time of `who` (RUSAGE_SELF or RUSAGE_THREAD), seconds and microseconds
-// summed apart, then joined.
-double cpu_seconds(int who) {
+// CPU time in seconds, user code and kernel apart.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+};
+
+struct ThreadCpu {
+  std::string name;
+  CpuTime spent;
+};
+
+// What the process and each of its live threads have spent so far. The process's time also holds
+// that of threads which have ended.
+struct CpuSnapshot {
+  CpuTime process;
+  std::map<pid_t, ThreadCpu> threads;
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuSnapshot take_cpu_snapshot() {
+  CpuSnapshot snapshot;
   rusage usage{};
-  getrusage(who, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  getrusage(RUSAGE_SELF, &usage);
+  snapshot.process = {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+  const auto ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    // A thread that ended meanwhile has no line left to read.
+    if (!std::getline(file, line)) continue;
+    // "id (name) state ...": the name may hold spaces and parentheses, so the fields are counted
+    // from the last closing one.
+    const auto name_begin = line.find('(');
+    const auto name_end = line.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    // The state is field 3; user and system time are fields 14 and 15, in clock ticks.
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    std::uint64_t user_ticks = 0;
+    std::uint64_t system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) continue;
+    snapshot.threads[std::stoi(entry.path().filename().string())] =
+        ThreadCpu{line.substr(name_begin + 1, name_end - name_begin - 1),
+                  {static_cast<double>(user_ticks) / ticks_per_second,
+                   static_cast<double>(system_ticks) / ticks_per_second}};
+  }
+  return snapshot;
+}
+
+// The CPU spent between two snapshots without the thread `watch_id`: the total, then the threads
+// by name, the busiest first.
+void print_client_cpu(const CpuSnapshot& before, const CpuSnapshot& after, pid_t watch_id, double elapsed) {
+  const auto percent = [&](double seconds) { return 100 * seconds / elapsed; };
+  CpuTime client = after.process - before.process;
+  std::map<std::string, CpuTime> by_name;
+  for (const auto& [id, thread] : after.threads) {
+    // A thread missing from `before` started in between: all its time counts.
+    const auto earlier = before.threads.find(id);
+    const CpuTime spent = earlier == before.threads.end() ? thread.spent : thread.spent - earlier->second.spent;
+    if (id == watch_id)
+      client = client - spent;
+    else
+      by_name[thread.name] += spent;
+  }
+  std::printf("room client CPU: %.2f s in %.1f s = %.1f %% of one core\n", client.total(), elapsed,
+              percent(client.total()));
+  std::printf("  user code %.1f %%, kernel %.1f %%; by thread name:\n", percent(client.user),
+              percent(client.system));
+  std::vector<std::pair<std::string, CpuTime>> rows(by_name.begin(), by_name.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+  double listed = 0;
+  for (const auto& [name, spent] : rows) {
+    // Less would print as 0.0; it goes to the rest below.
+    if (percent(spent.total()) < 0.05) break;
+    listed += spent.total();
+    std::printf("  %-16s %5.1f %% (user %.1f %%, kernel %.1f %%)\n", name.c_str(), percent(spent.total()),
+                percent(spent.user), percent(spent.system));
+  }
+  // Nearly idle threads, threads that ended in between, and the rounding to clock ticks.
+  std::printf("  %-16s %5.1f %%\n", "other", percent(std::max(0.0, client.total() - listed)));
 }
 
 // Two seconds of a moving, noisy picture encoded by libx264 at the share's settings: hard enough
@@ -142,11 +236,13 @@
   }
   std::uint64_t video_bytes() const { return video_bytes_; }
   std::uint64_t audio_bytes() const { return audio_bytes_; }
-  double cpu_seconds() const { return cpu_seconds_; }
+  // Names the reading thread in a CpuSnapshot; 0 until that thread runs.
+  pid_t thread_id() const { return thread_id_; }
 
  private:
   // Fields shared with the main thread are atomics or sit behind `mutex_`.
   void run() {
+    thread_id_ = gettid();
     std::vector<std::uint8_t> packet(65536);
     std::optional<std::uint32_t> last_timestamp;
     while (!is_stopping_) {
@@ -191,8 +287,6 @@
       // The marker bit flags the last packet of an access unit.
       if (is_marked) units_.back().last = now;
     }
-    // Stored only once the loop has ended.
-    cpu_seconds_ = ::cpu_seconds(RUSAGE_THREAD);
   }
 
   int socket_ = -1;
@@ -200,7 +294,7 @@
   std::atomic<bool> is_counting_{false};
   std::atomic<std::uint64_t> video_bytes_{0};
   std::atomic<std::uint64_t> audio_bytes_{0};
-  std::atomic<double> cpu_seconds_{0};
+  std::atomic<pid_t> thread_id_{0};
   std::mutex mutex_;
   std::vector<Unit> units_;
   std::thread thread_;
@@ -293,6 +387,7 @@
   // The 100 blocks of 10 ms are one second of tone. `frame` runs across blocks, and 440 whole
   // cycles fit in that second, so the loop has no seam.
   std::thread sound([&] {
+    pthread_setname_np(pthread_self(), "bench-sound");
     std::vector<velmora::share::AudioBlock> tone(100);
     std::size_t frame = 0;
     for (auto& block : tone) {
@@ -315,14 +410,17 @@
   push_units(*video_source, units, kFps * 3);
   std::this_thread::sleep_for(500ms);
   watch.start_counting();
-  const double process_before = cpu_seconds(RUSAGE_SELF);
+  // A thread without a name of its own inherits its creator's. Named only now, the pushing thread
+  // stays apart from those the room client has started from it.
+  pthread_setname_np(pthread_self(), "bench-push");
+  const CpuSnapshot cpu_before = take_cpu_snapshot();
   const auto started = Clock::now();
   // 60 × 30 = 1800 pushes are measured.
   const auto pushed = push_units(*video_source, units, kFps * static_cast<std::size_t>(kMeasured / 1s));
   // Gives the last units' packets time to leave before the counters are read.
   std::this_thread::sleep_for(500ms);
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  const double process_after = cpu_seconds(RUSAGE_SELF);
+  const CpuSnapshot cpu_after = take_cpu_snapshot();
   is_sound_stopping = true;
   sound.join();
   const auto left = watch.units();
@@ -357,13 +455,17 @@
     if (unit.last)
       to_last.push_back(std::chrono::duration<double, std::milli>(*unit.last - pushed[nearest]).count());
   }
-  // The packet watch's own reading is no work of the room client.
-  const double client_cpu = process_after - process_before - watch.cpu_seconds();
+  // The packet watch's own reading is no work of the room client: without its CPU time in both
+  // snapshots the client's cannot be told.
+  const pid_t watch_id = watch.thread_id();
+  if (!cpu_before.threads.contains(watch_id) || !cpu_after.threads.contains(watch_id)) {
+    std::fprintf(stderr, "no CPU time of the packet watch in /proc/self/task\n");
+    return 1;
+  }
   // Rates are taken over `elapsed`, which includes the 500 ms tail with no pushes.
   std::printf("sent for %.1f s: video %.2f Mbit/s, sound %.0f kbit/s (RTP payload and headers)\n", elapsed,
               static_cast<double>(video_bytes) * 8 / elapsed / 1e6, static_cast<double>(audio_bytes) * 8 / elapsed / 1e3);
-  std::printf("room client CPU: %.2f s in %.1f s = %.1f %% of one core\n", client_cpu, elapsed,
-              100 * client_cpu / elapsed);
+  print_client_cpu(cpu_before, cpu_after, watch_id, elapsed);
   std::printf("access units pushed %zu, seen leaving %zu, not matched to a push %zu\n", pushed.size(),
               left.size(), unmatched);
   std::printf("push to first packet leaving: median %.2f ms, p99 %.2f ms\n", percentile_ms(to_first, 0.5),
